On Windows, a symbolic link is reported with its own size, write time and read-only attribute, not those of the file it leads to. A link to a long text therefore looks empty, a change to that text goes unnoticed in the write time, and setting read-only marks the link alone. GetIdentity, by contrast, already leads to the real file. GetStatus, SetReadOnly and the statuses in Find results should describe or change the file behind the link. A link whose target cannot be opened should keep being treated as it is today.

GetStatus takes what GetFileAttributesExA returns and passes it straight to StatusOf, and Find does the same with the WIN32_FIND_DATAA of each entry. On Windows, both functions describe the directory entry itself. For a symbolic link, that means the link's own attributes, a size of 0 and the write time of the link. SetReadOnly has the matching flaw, because GetFileAttributesA and SetFileAttributesA also act on the link and not on its target.

GetIdentity already works the other way. It opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so the handle leads to the target and the final path is that of the real file. The save code asks for both the status and the identity of the same path, and it clears the read-only attribute on its target only if status.readOnly is set. With a link, these two answers describe different files.

Take a link notes.txt that is not read-only itself and leads to a read-only file of 1200 bytes. Today GetStatus gives size 0, readOnly false and the link's write time. With the new code it sees FILE_ATTRIBUTE_REPARSE_POINT, opens the path as GetIdentity does, and fills the status from GetFileInformationByHandle: size 1200, readOnly true and the write time of the real file. An ordinary file has no reparse attribute, so its status comes from the same data as before and no handle is opened for it.

I read the status from a handle instead of resolving the path first and asking again by name. A final path may be too long for the ANSI functions or hold characters outside the code page, and a second lookup by name would then fail even though the handle has the answer. The open call is the one in GetIdentity, so I move it into a small helper, OpenForQuery, that both use. It requests no read access, and FILE_FLAG_BACKUP_SEMANTICS lets it open folders as well, so a link to a folder works in the same way.

If the target cannot be opened, FollowLink leaves the status as it is. Reporting a broken link as missing would be defensible, but the link does occupy the name, and callers get a status for it today. The same fallback suits other kinds of reparse point that refuse a normal open. Wine is not affected where it shows a link as the file itself, as the comment in GetIdentity says, because the reparse attribute is then absent.

SetReadOnly has to change together with GetStatus. Otherwise a caller could clear the attribute on a link, get true back, and still read readOnly as true from the target. Here I do use the real path from GetIdentity, since the existing code sets attributes by name. If GetIdentity fails, the call acts on the link as it does now. If the real path is found but its attributes cannot be read by name, the call returns false, which is better than claiming success for a file that has not changed.

Find needs one more thing: cFileName has no folder, so the folder has to come from the pattern. Cutting the pattern at its last backslash byte is unsafe in Shift JIS, where 0x5C can be the second byte of a character. For a pattern made of the bytes 0x83 0x5C followed by *.txt, such a cut would wrongly give those two bytes as the folder. FolderPart steps over the byte after each lead byte and gives an empty folder, so the entry is opened relative to the current directory. It also accepts a slash, and a colon for patterns such as C:*.txt.

A test on Windows should create a link to a file with known content and check that GetStatus and Find both give the size and write time of that file. It should also check that SetReadOnly through the link changes the target's attribute, that a dangling link still yields a status, and that FoundFile::name remains the link's name. Creating symbolic links may need a privilege there, so the test probably has to skip itself when the creation is refused.

@@ -26,6 +26,35 @@
     status.size = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
     status.writeTime = Steps(writeTime);
     return status;
+}
+
+// Opens a file or folder to ask about it, not to read it; symbolic links are followed.
+HANDLE OpenForQuery(const std::string& path) {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Windows describes a symbolic link by its own size, time and attributes: puts those of the
+// file behind it in status. A link whose target cannot be opened keeps its own.
+void FollowLink(const std::string& path, DWORD attributes, FileStatus& status) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+    HANDLE file = OpenForQuery(path);
+    if (file == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(file, &info))
+        status = StatusOf(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
+    CloseHandle(file);
+}
+
+// The pattern up to and with its last separator. The second byte of a Shift JIS character may
+// be '\' too and separates nothing.
+std::string FolderPart(const std::string& pattern) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(pattern[i]))) ++i;
+        else if (pattern[i] == '\\' || pattern[i] == '/' || pattern[i] == ':') end = i + 1;
+    }
+    return pattern.substr(0, end);
 }
 
 // Windows refuses to replace a read-only file by a move or a copy; Wine replaces it, so the
@@ -107,15 +136,24 @@
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
         status = StatusOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+        FollowLink(path, data.dwFileAttributes, status);
         return true;
     }
 
     bool SetReadOnly(const std::string& path, bool readOnly) override {
+        std::string target = path;
         DWORD attributes = GetFileAttributesA(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+        // The file GetStatus describes: the one behind a symbolic link.
+        FileIdentity identity;
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && GetIdentity(path, identity)) {
+            target = identity.realPath;
+            attributes = GetFileAttributesA(target.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+        }
         attributes = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~FILE_ATTRIBUTE_READONLY);
         if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-        return SetFileAttributesA(path.c_str(), attributes) != 0;
+        return SetFileAttributesA(target.c_str(), attributes) != 0;
     }
 
     bool CreateTempFile(const std::string& folder, const std::string& prefix, std::string& out) override {
@@ -139,8 +177,7 @@
     }
 
     bool GetIdentity(const std::string& path, FileIdentity& identity) override {
-        HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE file = OpenForQuery(path);
         if (file == INVALID_HANDLE_VALUE) return false;
         BY_HANDLE_FILE_INFORMATION info;
         bool ok = GetFileInformationByHandle(file, &info) != 0;
@@ -172,10 +209,12 @@
         WIN32_FIND_DATAA data;
         HANDLE search = FindFirstFileA(pattern.c_str(), &data);
         if (search == INVALID_HANDLE_VALUE) return found;
+        const std::string folder = FolderPart(pattern);
         do {
             if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
             found.push_back(FoundFile{data.cFileName, StatusOf(data.dwFileAttributes, data.nFileSizeHigh,
                                                                data.nFileSizeLow, data.ftLastWriteTime)});
+            FollowLink(folder + data.cFileName, data.dwFileAttributes, found.back().status);
         } while (FindNextFileA(search, &data));
         FindClose(search);
         return found;
